The three served tables fill their slots by position: the first entry of a slot list lands in slot 1, the next in slot 2, and the number written beside each procedure is ignored. Clients call by that number, so an entry that is out of order silently hands them the wrong procedure.

Please make the written number decide the slot, so that entries can stand in any order. A list that uses a number twice, or one outside the table, should make the request for that table raise an error instead of serving a misnumbered table. Lists already in order must give the same slots as today.

The arrays `kReadProcs`, `kWriteProcs` and `kSysFontProcs` are each filled by including a slot list under `PC_SLOT` and `PC_SLOT_LATER`. Both macros take a number and a procedure, and both drop the number. A leading `nullptr` shifts the first entry to index 1, and `Build` then uses `sel` both as the index into `s.procs` and as the slot of the new table. An entry's place in the list is therefore the only thing that decides its slot, as the comment above the arrays admits.

That matters because clients do not count places. The selectors in `pagecraft.h` come from the same lists, but there each `<procedure>SEL` takes the written number. The two readings agree only while every number equals its position. If they drift apart, nothing fails to compile and nothing raises. The client simply calls a different procedure through the type of the one it wanted.

Take a list whose first two entries are `PC_SLOT(2, B)` and `PC_SLOT(1, A)`. At present index 1 holds `B` and index 2 holds `A`, so a client that calls selector 1 expecting `A` reaches `B`. If each entry keeps its number, `Build` puts `B` into slot 2 and `A` into slot 1, which is what the selectors promise. For a list in ascending order from 1, the loop visits the same slots with the same procedures in the same order as now.

I give each array element both values, in a small `SlotProc` struct. The leading null goes away, so the arrays need exactly as many elements as the slot count. `Served::procs` becomes a pointer to these entries, and the array names stay, so the rows that name them need no change. `Build` walks the entries from 0 to `s.count - 1` and passes `slot.number` to the replace call.

The alternative is to keep filling by position and add a compile-time check that number and position agree. That would catch the drift, but it would still forbid any other order, and it needs a second expansion of each list, because the `reinterpret_cast` keeps the procedure arrays out of constant expressions. Using the number directly removes the disagreement at its source, and the host's own rules then catch the lists that are truly wrong.

Those rules are enough. The replace call passes flags 0, so a filled slot is no longer replaceable, and `HFTReplaceEntry` raises `QSErrHFTNotReplaceable` for such a slot as well as for a selector outside 1 to count. With three entries numbered 1, 3 and 3, the present code fills slots 1, 2 and 3 by position and reports nothing. The new loop fills slots 1 and 3, and the second 3 raises. `QSPlugInTry` catches that, and the existing path destroys the table and raises the code again. Since there are as many entries as slots, a list that gets through without a raise has filled every slot once.

Slots still to come need one adjustment. The present code reads `table[sel]` to keep the empty-slot procedure, which is safe because `sel` runs within the table. A written number has no such guarantee, and the read would happen before the host checks the selector. I therefore read `table[1]` once, before the first replacement. Every slot of a fresh table holds the same empty-slot procedure, so this value serves for all of them, and each of the three counts is well above zero.

A test should obtain each of the three tables and check, selector by selector, that the entry at `<procedure>SEL` is the callable for that procedure. It should also check that calling a slot still to come raises `QSErrHFTEmptySlot`, and that replacing any slot of a served table is still refused. The comments that describe placement by position and an ascending fill have to change too, since both statements stop being true.

@@ -32,23 +32,26 @@
 
 namespace {
 
-// The procedure of each slot, index 0 unused; none for a slot still to come.
-#define PC_SLOT(number, procedure) reinterpret_cast<void *>(&procedure),
+// One entry of a slot list.
+struct SlotProc {
+  QSInt32 number;   // the selector clients call the slot by
+  void *procedure;  // none for a slot still to come
+};
+
+#define PC_SLOT(number, procedure) {number, reinterpret_cast<void *>(&procedure)},
 // The null makes Build keep the new table's own empty-slot procedure there.
-#define PC_SLOT_LATER(number, procedure) nullptr,
-// The slot number given to the macro is ignored: a procedure's place in the list decides its slot.
-// The leading null shifts the first one to index 1. Too many entries fail to compile, but too few
-// would leave null slots at the end.
-void *const kReadProcs[PageCraftReadSlotCount + 1] = {
-    nullptr,
+#define PC_SLOT_LATER(number, procedure) {number, nullptr},
+// The number given to the macro decides the slot, as it does for the selectors of pagecraft.h; the
+// order of a list does not matter. The counts come from the same lists, so there are as many
+// entries as slots: a list that leaves a slot out uses another number twice or one outside the
+// table, and Build raises for both.
+const SlotProc kReadProcs[PageCraftReadSlotCount] = {
 #include "pc_read_slots.def"
 };
-void *const kWriteProcs[PageCraftWriteSlotCount + 1] = {
-    nullptr,
+const SlotProc kWriteProcs[PageCraftWriteSlotCount] = {
 #include "pc_write_slots.def"
 };
-void *const kSysFontProcs[PDSysFontSlotCount + 1] = {
-    nullptr,
+const SlotProc kSysFontProcs[PDSysFontSlotCount] = {
 #include "pc_sysfont_slots.def"
 };
 #undef PC_SLOT
@@ -56,7 +59,8 @@
 
 struct Served {
   const char *name;
-  void *const *procs;
+  // One entry for each of the count slots, in the order of the slot list.
+  const SlotProc *procs;
   QSInt32 count;
   // Both ends are accepted. With a lowest of 6, a request for version 5 gets null; a lowest of 0
   // refuses no version from below.
@@ -78,16 +82,21 @@
 using DestroyProc = void(QSCALL *)(HFT);
 using ReplaceProc = HFTEntry(QSCALL *)(HFT, QSInt32, HFTEntry, QSUns32);
 
-// Every slot in ascending order, none replaceable: the slot's procedure,
+// Every slot in the order of its list, none replaceable: the slot's procedure,
 // or the empty-slot procedure the new table holds.
 HFT Build(Served &s, HFTServer server) {
   HFT table = PCSlot<NewProc>(gPCSupport, QSSupportHFTNewSel)(server, s.count);
   // A raise part way through must not leak the table: it is caught, the table destroyed and the
   // error raised again. Provide then never stores a table, so the next request tries again.
   QSErrorCode code = QSPlugInTry([&] {
-    for (QSInt32 sel = 1; sel <= s.count; ++sel) {
-      HFTEntry entry = s.procs[sel] ? PCCallable(s.procs[sel]) : table[sel];
-      PCSlot<ReplaceProc>(gPCSupport, QSSupportReplaceEntrySel)(table, sel, entry, 0);
+    // All slots of a new table hold the same empty-slot procedure; read before the first is filled.
+    const HFTEntry empty = table[1];
+    for (QSInt32 i = 0; i < s.count; ++i) {
+      const SlotProc &slot = s.procs[i];
+      HFTEntry entry = slot.procedure ? PCCallable(slot.procedure) : empty;
+      // The host refuses a number outside the table, and one used before, since the flags 0 leave
+      // a filled slot not replaceable.
+      PCSlot<ReplaceProc>(gPCSupport, QSSupportReplaceEntrySel)(table, slot.number, entry, 0);
     }
   });
   if (code) {
